The battle benchmark claims to stand for a battle where everything moves, but after the first frame nothing in its scene moves. Sprites and the ground mesh can reuse the vertices they worked out last time, so the figure we hold against the frame targets leaves out work that every real battle frame does. We want a measurement of the same scene, on one thread and on all, with the camera, parallax tiles, vehicles, effects and shell trails moving between frames, and only the drawing timed. The still measurement should stay comparable with earlier results and be described honestly.

The comment above BM_DrawBattleScene says that every frame is drawn whole, "as in a battle where everything moves". Only the first half of that is true. SetPartialRedraw(false) makes the rasteriser fill the whole picture, but the loop body is a lone rs.DrawFrame(), so the camera, the vehicles and everything else stand exactly where BuildBattle left them.

That matters because the renderers keep work between frames. SpriteRenderer holds the corners it last drew together with the matrix, sprite and colour they came from, and MeshRenderer holds its device vertices while the cut mesh, the transform with the camera and the tint stay the same. Transform also keeps its world matrix until something marks it stale. The eng.Frame(0) before the loop probably fills all of these, so the timed iterations would mostly measure rasterising and sorting.

In a battle the camera pans, and a pan alone changes the local-to-device matrix of everything the main camera sees. The vertices of 240 vehicle sprites and of a 300-column ground then have to be worked out again each frame. The targets in the header, 4 ms on one thread and 1.5 ms on all, are meant for such frames, yet the present number can meet them while the part it skips grows slower.

I keep the still measurement, because its results are what earlier runs can be compared with, and I add a second one on the same scene with motion. Both go through one function, DrawWholeBattle, which takes a flag for motion. The setup, the partial-redraw setting and the thread limit are therefore identical, and the difference between the two figures is mainly the cost of things having moved. Partial redraw stays off in both for that reason; with it on in one of them, the difference would mix two effects.

To move things I need to hold on to them, and BuildBattle currently returns nothing. It now returns a Battle that lists the main camera, the tiles, the vehicles, the particle systems and the shells with their starting points. Looking the objects up by name would be fragile, since every vehicle is called "Vehicle" and every tile "tile". BattleSceneFor hands the Battle out through an optional pointer, so a benchmark that needs only the scene calls it as before.

The positions come from small functions shared by building and moving: PlaceTile, PlaceVehicle, PlaceEffect and FlyShell. Each takes a swing, and a swing of 0 gives the position the scene is built with today, because the extra term is then zero. That keeps the still scene the same, and it avoids writing the layout formulas twice and letting them drift apart. The calls to Random also stay in their present order, so the seeded layout does not shift.

The swing is std::sin(frame * 0.05f), so it stays between -1 and 1 and repeats about every 126 frames. A steady drive in one direction would be simpler, but a long run would carry the vehicles out of view and the benchmark would slowly measure an emptier picture. With a bounded swing the load stays about the same however many iterations the library chooses.

The first vehicle shows the difference. Today x is -11 on every frame, so its 40 sprites see the same matrix each time. With motion, frame 1 has a swing of about 0.05, which puts the camera at about x = 0.05 and the vehicle at about x = -10.975, with its height and tilt recomputed for that x. By frame 31 the swing is about 0.9998 and the vehicle is at about x = -10.5. The orthographic size of 7.5 over 720 pixels gives 48 pixels per unit, so in frame 1 the vehicle slides a little over one pixel against the view, which is enough to make its kept corners useless.

The rates differ on purpose. Vehicles and effects move at half the camera's swing and shells at twice it, so none of them stands still relative to the view. The parallax tiles are children of the background camera, and moving that camera would carry them along without changing anything on screen. I shift their local positions instead, by 0.2 units per unit of swing for the farthest layer and 0.6 for the nearest. The tile at layer 2, tile 0 sits at x = -5 today and at about x = -5.03 in frame 1.

Trails need care. Each LateUpdate may drop another point, since the minimum vertex distance is 0, and points expire by game time, which does not advance while the loop calls only DrawFrame. Moving a shell and calling LateUpdate once per iteration would make the trails longer and longer. MoveBattle therefore clears the trail and flies the shell through its 20 steps again from the shifted start. The clear stays out of FlyShell, so that building does exactly what it does now.

For the effects I move the object and then call Simulate(0), as the building code does after emitting. The particles are in local space by default, so they follow their object, and a step of zero seconds should leave their age alone. Simulating a real time step would bring the particles closer to their lifetime of 100 seconds in a long run, and their start speed is 0 anyway. Whether Simulate(0) is strictly needed for the bounds after a move still has to be checked, but it is harmless because the moving is untimed.

MoveBattle runs between PauseTiming and ResumeTiming. Flying 30 shells again and evaluating the surface is the benchmark's own work, not the renderer's. The pause has some cost of its own, which should be small beside a frame measured in milliseconds. World matrices left stale by the move are probably worked out inside DrawFrame, which is right, since drawing pays for them in the game too.

The renderers and batches counters need a change as well. They are read once after the loop, which is fine for a still scene, but with motion a sprite can cross the edge of the view, and the value would depend on the iteration at which the run happens to stop. I sum them over the frames and report them with Counter::kAvgIterations. For the still scene, where the frames should all draw the same things, the average equals today's value.

There is no assertion to add in a benchmark file, but the counters serve as a check. The moving run should report about as many renderers as the still one; a clear drop would mean that the swing pushes things out of view. The still run should report the same counts as before. I also reword the comment on the still benchmark and extend the header comment, and I include <vector> directly because Battle now depends on it.

@@ -1,12 +1,14 @@
 // Cost of drawing a battle-sized scene with the software renderer at
 // 1280 x 720: a 300-column ground mesh with a repeating texture, 6 vehicles of
 // 40 sprites each, 400 particles, 30 trails and 3 parallax layers of 3 tiles
-// behind, seen by a main and a background camera. Targets: 4 ms a frame on
-// one thread, 1.5 ms on all.
+// behind, seen by a main and a background camera. It is drawn standing still,
+// with everything moving, and with one small sprite moving. Targets: 4 ms a
+// frame on one thread, 1.5 ms on all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/files.h"
@@ -38,7 +40,54 @@
     return -2.5f + std::sin(x * 0.35f) * 1.2f + std::sin(x * 1.3f) * 0.3f;
 }
 
-void BuildBattle() {
+constexpr int kTilesPerLayer = 3;
+
+// What moves in the battle, each kind in the order it was made.
+struct Battle {
+    struct Shell {
+        TrailRenderer* trail;
+        Vector2 start;
+    };
+    Camera* camera = nullptr;
+    std::vector<GameObject*> tiles;
+    std::vector<GameObject*> vehicles;
+    std::vector<ParticleSystem*> effects;
+    std::vector<Shell> shells;
+};
+
+// Where things stand when the main camera has swung `swing` units to the
+// right; 0 is how the scene is built. Each kind moves at its own rate, so
+// that none stands still in the view.
+void PlaceTile(GameObject* o, int index, float swing) {
+    const int layer = index / kTilesPerLayer, tile = index % kTilesPerLayer;
+    // Nearer layers pass faster.
+    const float shift = -0.2f * (layer + 1) * swing;
+    const float x = (tile - 1) * 8.0f + layer * 1.5f + shift;
+    o->transform().SetLocalPosition({x, -7.5f + layer, 10});
+}
+
+void PlaceVehicle(GameObject* tank, int index, float swing) {
+    const float x = -11 + index * 4.4f + 0.5f * swing;
+    tank->transform().SetPosition({x, Surface(x) + 0.8f, 0});
+    tank->transform().SetRotation(std::sin(x) * 8);
+}
+
+void PlaceEffect(GameObject* o, int index, float swing) {
+    o->transform().SetPosition({-8.0f + index * 5 + 0.5f * swing, 0, 0});
+}
+
+// Flies the shell along its path, leaving its trail behind.
+void FlyShell(const Battle::Shell& shell, float swing) {
+    const float x = shell.start.x + 2 * swing;
+    for (int k = 0; k < 20; ++k) {
+        shell.trail->transform().SetPosition(
+            {x + k * 0.25f, shell.start.y + std::sin(k * 0.3f) * 0.8f, 0});
+        shell.trail->LateUpdate();
+    }
+}
+
+Battle BuildBattle() {
+    Battle battle;
     Random::InitState(11);
     // Cameras: the background first, the battle over it.
     auto* bgCam = GameObject::Create("Background Camera")->AddComponent<Camera>();
@@ -52,14 +101,16 @@
     cam->SetOrthographicSize(7.5f);
     cam->SetCullingMask(~(1u << kBackgroundLayer));
     cam->SetClearFlags(CameraClearFlags::Nothing);
+    battle.camera = cam;
 
     // Three parallax layers of three tiles each, filling the view.
     auto hills = Art::GetSprite("hills_far");
     for (int layer = 0; layer < 3; ++layer)
-        for (int tile = 0; tile < 3; ++tile) {
+        for (int tile = 0; tile < kTilesPerLayer; ++tile) {
             auto* o = GameObject::Create("tile", bgCam->gameObject());
             o->SetLayer(kBackgroundLayer);
-            o->transform().SetLocalPosition({(tile - 1) * 8.0f + layer * 1.5f, -7.5f + layer, 10});
+            PlaceTile(o, layer * kTilesPerLayer + tile, 0);
+            battle.tiles.push_back(o);
             o->transform().SetLocalScale({1.0f, 1.0f + layer * 0.5f, 1});
             auto* r = o->AddComponent<SpriteRenderer>(hills);
             r->SetSortingOrder(layer);
@@ -95,9 +146,8 @@
     const char* parts[] = {"crate", "wheel", "shell", "white_square", "coin", "star", "gem"};
     for (int vIdx = 0; vIdx < 6; ++vIdx) {
         auto* tank = GameObject::Create("Vehicle");
-        float x = -11 + vIdx * 4.4f;
-        tank->transform().SetPosition({x, Surface(x) + 0.8f, 0});
-        tank->transform().SetRotation(std::sin(x) * 8);
+        PlaceVehicle(tank, vIdx, 0);
+        battle.vehicles.push_back(tank);
         if (vIdx >= 3) tank->transform().SetLocalScale({-1, 1, 1});
         tank->AddComponent<SortingGroup>()->SetSortingOrder(vIdx == 0 ? 100 : 0);
         for (int s = 0; s < 40; ++s) {
@@ -116,8 +166,9 @@
     // 400 particles in four systems (smoke, sparks, dust, flame).
     for (int p = 0; p < 4; ++p) {
         auto* o = GameObject::Create("Effect");
-        o->transform().SetPosition({-8.0f + p * 5, 0, 0});
+        PlaceEffect(o, p, 0);
         auto* ps = o->AddComponent<ParticleSystem>();
+        battle.effects.push_back(ps);
         ps->main().maxParticles = 100;
         ps->main().startLifetime = 100;
         ps->main().startSize = ParticleRange(0.2f, 0.8f);
@@ -138,17 +189,34 @@
         trail->SetColors(Color{1, 1, 0.8f, 0.9f}, Color{1, 1, 1, 0});
         trail->SetMinVertexDistance(0);
         float sx = Random::Range(-12.0f, 12.0f), sy = Random::Range(-1.0f, 5.0f);
-        for (int k = 0; k < 20; ++k) {
-            o->transform().SetPosition({sx + k * 0.25f, sy + std::sin(k * 0.3f) * 0.8f, 0});
-            trail->LateUpdate();
-        }
+        battle.shells.push_back({trail, {sx, sy}});
+        FlyShell(battle.shells.back(), 0);
+    }
+    return battle;
+}
+
+// Moves the whole battle to where it is in the given frame. It swings to and
+// fro, so that a long run keeps as much in view as a short one.
+void MoveBattle(const Battle& battle, int frame) {
+    const float swing = std::sin(frame * 0.05f);
+    battle.camera->transform().SetPosition({swing, 0, 0});
+    for (int i = 0; GameObject* o : battle.tiles) PlaceTile(o, i++, swing);
+    for (int i = 0; GameObject* tank : battle.vehicles) PlaceVehicle(tank, i++, swing);
+    for (int i = 0; ParticleSystem* ps : battle.effects) {
+        PlaceEffect(ps->gameObject(), i++, swing);
+        ps->Simulate(0);
+    }
+    for (const Battle::Shell& shell : battle.shells) {
+        // No game time passes here, so old points would never expire.
+        shell.trail->Clear();
+        FlyShell(shell, swing);
     }
 }
 
 // The battle scene on a 1280x720 offscreen target, rasterised by the
 // benchmark's argument in threads (0 = one per core, as the game runs); null
-// when there is no target.
-RenderSystem* BattleSceneFor(benchmark::State& state, Engine& eng) {
+// when there is no target. `battle`, when given, receives what can be moved.
+RenderSystem* BattleSceneFor(benchmark::State& state, Engine& eng, Battle* battle = nullptr) {
     UseTempDataDir();
     detail::SoftRaster::SetThreadLimit(static_cast<int>(state.range(0)));
     auto& rs = eng.GetSystem<RenderSystem>();
@@ -156,28 +224,56 @@
         state.SkipWithError("no offscreen target");
         return nullptr;
     }
-    BuildBattle();
+    const Battle built = BuildBattle();
+    if (battle) *battle = built;
     return &rs;
 }
 
-// Every frame is drawn whole, as in a battle where everything moves.
-void BM_DrawBattleScene(benchmark::State& state) {
+// Draws every frame whole. When `moving`, everything but the ground moves
+// between frames; only the drawing is timed.
+void DrawWholeBattle(benchmark::State& state, bool moving) {
     detail::SoftRaster::SetPartialRedraw(false);
     Engine eng;
-    RenderSystem* scene = BattleSceneFor(state, eng);
+    Battle battle;
+    RenderSystem* scene = BattleSceneFor(state, eng, &battle);
     if (!scene) {
         detail::SoftRaster::SetPartialRedraw(true);
         return;
     }
     RenderSystem& rs = *scene;
     eng.Frame(0);  // activates everything; drawing as in the game
-    for (auto _ : state) rs.DrawFrame();
-    state.counters["renderers"] = rs.renderersDrawn();
-    state.counters["batches"] = rs.batches();
+    int frame = 0;
+    double renderers = 0, batches = 0;
+    for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            MoveBattle(battle, ++frame);
+            state.ResumeTiming();
+        }
+        rs.DrawFrame();
+        renderers += rs.renderersDrawn();
+        batches += rs.batches();
+    }
+    // Per frame: what is in view can change as the battle moves.
+    using benchmark::Counter;
+    state.counters["renderers"] = Counter(renderers, Counter::kAvgIterations);
+    state.counters["batches"] = Counter(batches, Counter::kAvgIterations);
     detail::SoftRaster::SetThreadLimit(0);
     detail::SoftRaster::SetPartialRedraw(true);
 }
+
+// The battle standing still: the picture is filled anew each frame, but the
+// renderers may reuse the vertices they kept from the last one.
+void BM_DrawBattleScene(benchmark::State& state) {
+    DrawWholeBattle(state, false);
+}
 BENCHMARK(BM_DrawBattleScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The battle in motion, as it is played: kept vertices are of no use.
+void BM_DrawMovingBattle(benchmark::State& state) {
+    DrawWholeBattle(state, true);
+}
+BENCHMARK(BM_DrawMovingBattle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same scene with one small sprite moving (a menu where little moves):
 // only what changed is drawn again.
